The allocation test for the physics step only covers a scene at rest: gravity is off and the kinematic triggers stay where they are placed. In a game, bodies move every step, so the step also has to bring moved colliders up to date. An allocation on that path would slip past the test and cost time every fixed step. Please extend the allocation guarantee to a scene whose bodies move on every step while the overlaps stay the same, and confirm that the trigger and collision callbacks are still heard on each measured step.

The physics step is a hot path, and this file guards one property of it: once warmed up, a step takes nothing from the heap. The present test sets gravity to `kZero`, warms up, runs `physics.Simulate(kDt)` 20 times and expects `g_allocations` to be unchanged. That is a sound check, but it measures the easiest case. Without gravity nothing drives the boxes once the floor has stopped them, and the measured loop calls only `Simulate`, so the kinematic triggers stay where they are.

That matters because the physics system refreshes only what changed. Colliders report a changed transform or shape, and a step updates those alone. In a scene at rest the list of changed colliders is probably empty, so the measured steps hardly touch the refresh of shapes and boxes. Suppose someone builds a temporary vector there for the moved colliders. The present test would probably still see a difference of 0, while a real game would pay for that vector in every fixed step.

I add a second test instead of changing the first. Turning gravity on in the existing scene would be shorter, but it would lose the resting case, which is worth keeping by itself: a failure in only one of the two tests says whether the moving path is to blame. I also keep the new scene inside its test. Shared builder functions would be unused in the sanitizer build, where the test body is only a `GTEST_SKIP`, and that can raise a warning there.

The overlaps must stay constant while everything moves, otherwise a growing pair list could allocate for a legitimate reason. So the whole row of triggers slides by 0.01 along z before each step. Every sphere gets the same shift, so the distance between neighbours stays 0.8 with a radius of 0.5, and each sphere still overlaps only its direct neighbours. Spheres two places apart are 1.6 apart and never meet. The 150 spheres therefore always form 149 pairs.

For the boxes I leave gravity at its default of -9.81. With a step of 0.02 a stopped box gains about 0.196 of downward speed and sinks about 0.0039 before contacts are looked for, so it meets the floor again in every step, even if the previous step pushed it fully clear. They stand 2 apart and are 1 wide, so they never touch each other. They start at -9.2, which is 0.2 into a floor whose top is at -9.5, so all 50 contacts begin in the first step. After the warm-up I require exactly 149 + 50 pairs, because a smaller scene would make a zero allocation count mean less.

A zero count would also prove little if the steps did no work, so the callbacks are pinned too. The first of the 5 warm-up steps gives the enter callbacks and the other 4 give stays, followed by 20 measured stays. The first sphere has one neighbour, so its `triggers` must be 4 + 20 = 24. The floor hears 50 boxes with one contact point each, so its `collisions` must be 50 * (4 + 20) = 1200. `Counter` already tallies collision contacts, so it needs no change.

The test must not allocate inside its own measured window. The vector of transforms is filled during setup, before `before` is read, and the `step` lambda only walks it, calls `SetPosition` and then runs `Simulate`. The zero expectation rests on the physics system's declared rule that its working sets are kept to reuse their storage, and that set includes the list of changed colliders. Five warm-up steps with the same motion should bring those sets to their final size.

To compare the two cases, take a temporary buffer allocated once per step only when some collider has moved. If the resting scene has indeed settled, its 20 measured steps report 0 and the test passes. In the moving scene the same 20 steps report at least 20, and the new expectation fails. The comment at the top of the file speaks only of an unchanging scene, so I widen it to cover moving bodies whose overlaps stay the same. A short comment beside the `SetGravity(kZero)` call says why the first scene is the resting one.

@@ -1,10 +1,12 @@
-// A physics step of an unchanging scene allocates nothing: the working sets
-// keep their storage from step to step.
+// A physics step whose overlaps stay the same allocates nothing, whether the
+// scene is at rest or its bodies move: the working sets keep their storage from
+// step to step.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "tests/platform/physics/PhysicsTestSupport.h"
 
@@ -42,6 +44,7 @@
 #else
   World world;
   auto& physics = world.Get<PhysicsSystem>();
+  // Without gravity nothing drives the boxes once the floor has stopped them.
   physics.SetGravity(kZero);
   Counter* counter = nullptr;
   // A row of kinematic triggers overlapping their neighbours, and resting
@@ -70,4 +73,45 @@
 #endif
 }
 
+// Here the step also has to refresh the colliders that moved, which a scene at
+// rest leaves out.
+TEST(SteadyStateTest, SteppingMovingBodiesWithTheSameOverlapsAllocatesNothing) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "allocation counting is off under the sanitizers";
+#else
+  World world;
+  auto& physics = world.Get<PhysicsSystem>();
+  // A row of overlapping kinematic triggers that slides sideways as a whole, and
+  // boxes that gravity presses into a floor anew each step.
+  std::vector<Transform*> row;
+  for (int i = 0; i < 150; ++i) {
+    GameObject& go = MakeObject(world, "t", {i * 0.8f, 0, 0});
+    AddSphere(go, 0.5f, true);
+    AddKinematic(go);
+    row.push_back(&go.transform());
+  }
+  Counter& rowEnd = row.front()->gameObject().AddComponent<Counter>();
+  GameObject& floor = MakeObject(world, "floor", {0, -10, 0});
+  AddBox(floor, {200, 1, 200});
+  Counter& floorCounter = floor.AddComponent<Counter>();
+  for (int i = 0; i < 50; ++i) {
+    GameObject& go = MakeObject(world, "b", {i * 2.0f, -9.2f, 0});
+    AddBox(go, {1, 1, 1});
+    go.AddComponent<Rigidbody>();
+  }
+  const auto step = [&] {
+    for (Transform* t : row) t->SetPosition(t->position() + Vector3(0, 0, 0.01f));
+    physics.Simulate(kDt);
+  };
+  for (int i = 0; i < 5; ++i) step();
+  ASSERT_EQ(physics.activePairCount(), 149u + 50u);
+
+  const long before = g_allocations.load();
+  for (int i = 0; i < 20; ++i) step();
+  EXPECT_EQ(g_allocations.load() - before, 0);
+  EXPECT_EQ(rowEnd.triggers, 4 + 20) << "the row keeps its overlaps as it slides";
+  EXPECT_EQ(floorCounter.collisions, 50 * (4 + 20)) << "every box stays on the floor";
+#endif
+}
+
 }  // namespace
